The test of insert at column 80 and at a box's side has a case for the fields layer, but it compares only the screen row, so it passes even if a refused insert damages the marks. It should check both layers, cover accepted marks, and confirm that a refused character leaves no undo step.

Each case names a layer in `in`, yet after typing the loop compares only `row_of(doc.screen(), c.row)` with `c.screen`. For "marks past column 80" the character goes into the fields layer and the expected screen row is empty. That row is empty whether the marks survive or not, so apart from the return value `typing::no_room` the case verifies nothing about what it is named for. If `type('X')` returned `no_room` but still shifted the marks row and lost its last mark, the present check would compare "" with "" and pass.

I give each case an expected marks row beside the screen row and compare both. Choosing the grid by `c.in` and comparing just that one would be shorter, but it would drop the check that typing a mark leaves the screen text alone, and it would miss a screen insert that disturbs the marks. For "marks past column 80" the expected marks row becomes 79 blanks and a `_`, so the faulty behaviour above would now fail. For the screen cases the marks row is empty, because they work on rows 1 and 2 and the prepared mark stands on row 3.

The only fields case today is a refusal, so I also want marks that are accepted. The comments in `paint/document.h` say that insert in the fields layer acts on the marks alone, which means a box side in the screen text should be no wall for them. An `X` typed at column 3 of row 1 gives the marks row two blanks and `X`. At column 14, where the side stands, it gives 13 blanks and `X`. In both cases the screen row must still read "║ Name       ║".

A refused character must also leave nothing for undo to take back. The mark at column 80 is one step, so `undo_steps(doc)` should be 2 when the outcome is `typing::typed` and 1 otherwise. That count has to come last in the loop body, because `undo_steps` takes the document back to where it was opened. The expected marks are written out in every case, the empty ones included, so that each line states both layers.

@@ -134,12 +134,16 @@
     typing outcome;
     int row;
     std::string screen;
+    std::string marks;
   } cases[] = {
-      {"inside the box", {3, 1}, layer::screen, typing::typed, 1, "║ XName      ║"},
-      {"at the box side", {14, 1}, layer::screen, typing::typed, 1, "║ Name       X║"},
-      {"past column 80", {1, 2}, layer::screen, typing::no_room, 2, full},
-      {"at column 80", {80, 2}, layer::screen, typing::no_room, 2, full},
-      {"marks past column 80", {1, 3}, layer::fields, typing::no_room, 3, ""},
+      {"inside the box", {3, 1}, layer::screen, typing::typed, 1, "║ XName      ║", ""},
+      {"at the box side", {14, 1}, layer::screen, typing::typed, 1, "║ Name       X║", ""},
+      {"past column 80", {1, 2}, layer::screen, typing::no_room, 2, full, ""},
+      {"at column 80", {80, 2}, layer::screen, typing::no_room, 2, full, ""},
+      {"marks past column 80", {1, 3}, layer::fields, typing::no_room, 3, "", std::string(79, ' ') + '_'},
+      // The box is screen text, so its side is no wall for the marks.
+      {"marks in the box", {3, 1}, layer::fields, typing::typed, 1, "║ Name       ║", "  X"},
+      {"marks at the side", {14, 1}, layer::fields, typing::typed, 1, "║ Name       ║", std::string(13, ' ') + 'X'},
   };
   for (const auto& c : cases) {
     document doc(boxed, nullptr);
@@ -151,6 +155,9 @@
     doc.move_to(c.at);
     EXPECT_EQ(doc.type('X'), c.outcome) << c.name;
     EXPECT_EQ(cp437::to_utf8(row_of(doc.screen(), c.row)), c.screen) << c.name;
+    EXPECT_EQ(row_of(doc.marks(), c.row), c.marks) << c.name;
+    // The mark at column 80 is one step; a refused character adds none.
+    EXPECT_EQ(undo_steps(doc), c.outcome == typing::typed ? 2 : 1) << c.name;
   }
   // The box's side stays put until the text reaches it.
   document doc(boxed, nullptr);
